The HTTP client test spells out the same header-name lowering twice: where the test server records a request and where a test looks the sent headers up. If the two drift apart, lookups miss headers that did arrive. Define that rule once, with the checks unchanged.

`ReadRequest` stores each header under a lower-case key. It copies `name` into `lower`, runs `std::transform` with `::tolower` over it and then assigns `r.headers[lower]`. The loop over `req.headers` in the test repeats the same copy and the same `std::transform` before it looks `lower` up in `got.headers`. The two places form one agreement: the key that is written must be the key that is read. Only comments in the code say so, and a change to one side alone would make the test report `<missing>` for a header that the server did receive.

I put the conversion into a small function, `LowerName`, ahead of `Received`, so that both the server and the test can call it. It takes the name by value, because both places need a copy to modify anyway. A private helper inside the server class would not do, since the test body needs the function too. Another option is a map with a case-insensitive comparator, which would need no lowering at all. However, it changes the type of `headers` and hides the rule in a template argument, which is more than two short loops justify.

For a request header `Content-Type` with the value `application/json`, the present server code stores the value under `content-type`, and the test computes `content-type` separately to find it. With the shared function both sides get `content-type` from the same code, so the comparison still sees `application/json`. Likewise, `X-Game` becomes `x-game` on both sides. An empty name stays empty, as it does now.

Two names that differ only in case still end up as one entry holding the later value, because the assignment through `operator[]` stays. The failure message still shows `name` in the spelling of the request, because only the lookup key is lowered. No new case is needed: the existing `EXPECT_EQ` on each header of `req.headers` already fails if the stored key and the looked-up key differ.

@@ -32,6 +32,13 @@
 using cg_test::SendAll;
 
 using namespace std::chrono_literals;
+
+// The key of a header in Received::headers. The server stores by it and the tests look up by it,
+// so the spelling that the client used does not matter.
+std::string LowerName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  return name;
+}
 
 // A request as the server saw it.
 struct Received {
@@ -105,11 +112,8 @@
     r.method = std::move(seen.method);
     r.path = std::move(seen.path);
     r.body = std::move(seen.body);
-    for (auto& [name, value] : seen.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      r.headers[lower] = value;
-    }
+    for (const auto& [name, value] : seen.headers)
+      r.headers[LowerName(name)] = value;
     return true;
   }
 
@@ -363,8 +367,7 @@
     // out, so the header must be absent even for the 300000-byte body.
     EXPECT_EQ(got.headers.count("expect"), 0u);
     for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      const std::string lower = LowerName(name);
       EXPECT_EQ(got.headers.count(lower) ? got.headers.at(lower) : "<missing>", value) << name;
     }
     // A GET without a body may leave Content-Length out. The other cases must state it, so the PUT
